The month grid also shows the last days of the previous month and the first days of the next one, and the base calendar sets those apart with a paler day number. That difference is lost as soon as such a day is in the chosen range, is today or has position logs, because the mark redraws the number at full strength. A marked 31 March in the April grid looks like a day of April. The numbers of marked days from neighbouring months should look paler too, yet stay readable on each mark. The box colours, and marked days of the shown month, should look as they do now.

The grid of a QCalendarWidget has room for more days than one month, so its edges are filled with days of the month before and the month after. The base class draws the numbers of those days in the palette's disabled text colour. This is the only sign in the grid that such a day does not belong to the shown month.

`paintCell` calls the base implementation first and then paints up to two marks on top. The range mark and the today mark fill `cell_mark`, which covers the whole cell, and the log mark fills a box slightly inside the cell. Each mark then draws `day` again with its own pen, so the number from the base class is hidden, and its paler colour is hidden with it.

None of the three blocks looks at the month of `date`. The range block draws the number with whatever pen the painter already has, the today block uses `today_pen`, and the log block uses plain black. The result depends only on the kind of mark, so the information is lost for every marked day at the edge of the grid.

Take a day with logs, 31 March 2024, while April 2024 is shown. Under the present lines it gets a box in `log_brush`, which is (255, 241, 182), and a black number, exactly as 1 April would with a log of its own. Nothing in the cell says that the first of these two days belongs to March.

The condition I need is small: the month of the date differs from `monthShown()`. Comparing the month without the year is enough, because the grid spans six weeks and can therefore touch at most three consecutive months, which always have different month numbers. A December grid that ends in January works for the same reason. `monthShown()` is public on QCalendarWidget, so the check can be a small free function in the anonymous namespace, and the class declaration stays as it is.

The next question is which colour the paler number gets. The obvious candidate is the palette's disabled text colour, since the base class uses it. That colour is chosen for the grid's own background, however, and the marks have very different fills: light yellow for logs, a strong blue for the range and a dark grey for today. A single grey is bound to be weak on at least one of them, and it also changes with the style.

I prefer to derive the colour from the mark itself by moving the number halfway from its normal colour to the fill. For the log day of 31 March this turns black into (127, 120, 91) on the yellow box, which is clearly softer than black but still readable. If today is a neighbouring day, its white number on (76, 76, 76) becomes (165, 165, 165). The rule works in both directions, for dark numbers on light fills and for light numbers on dark ones.

For the range the normal number colour is that of the painter's pen. If that pen is black, 31 March inside a range gets (35, 102, 119) on the (70, 204, 239) fill, while 1 April in the same range keeps the black number. With a light pen, as a dark theme probably gives, the contrast on the blue is already modest, and the halfway colour lowers it further for the neighbouring days. I accept that, because the range number has always followed the painter's pen, and changing this would also alter the shown month.

I considered fading the boxes as well. The fill is what tells the user which kind of mark a day has, and a half-strength yellow or blue would introduce colours with no meaning of their own. The base class also changes only the number for neighbouring days, so keeping the boxes as they are follows the same convention. It also means that any code or test that reads the fill of a marked cell gets the same colour as before.

Adding the month check to each of the three blocks would work, but they already repeat the same sequence: save the painter, set pen and brush, draw a rectangle, draw the number and restore. Three more copies of the colour arithmetic would make this worse. I therefore describe a mark as a small struct, `day_mark`, with its box, outline pen, fill and number pen, and let one function draw it. A second function, `faded`, returns the same mark with the paler number pen, so `paintCell` only has to say which marks a day has. The include of QColor goes in because these helpers work with colours directly.

The number is held as a QPen and not as a bare colour. For a day of the shown month the range mark then passes on the painter's own pen untouched, both for the outline and for the number, which is what the current block does by never setting a pen. Only the faded variant changes the colour, and the other properties of that pen survive. The today mark likewise uses `today_pen` twice, and the log mark keeps `log_pen` for its outline and black for its number.

The order and the conditions of the marks must not move. The range comes first, today is drawn only when it lies outside the range, and the log box comes last, so it still sits on top of either of the other two. When a neighbouring day is both in the range and in `log_dates`, both marks are faded, and the number of the log mark is the one that remains visible. The call to `paint_unselected` before the marks keeps its place, and it takes its colours from the grid's model, so it needs no work here.

The new condition depends on the month that is shown, so the same date can look different from one page to the next. That needs no additional repaint call, because the base widget has to redraw its cells anyway when the page turns, as the dates in them change. A day that was pale at the edge of April gets its full-strength number when the user moves to March.

A test should draw one date under two pages. A small subclass can expose the protected `paintCell` and render 31 March 2024 into an image, first with March shown and then with April shown, with the date handed over through `set_log_dates`. The box pixels away from the number should be (255, 241, 182) both times, while the darkest number pixels should be lighter with April shown. Comparing the two images is safer than expecting an exact number colour, because text antialiasing mixes the pixels at the glyph edges.

The same comparison is worth repeating for a range that crosses the end of the month, set with `set_range`, since there one range produces both kinds of numbers in a single grid. With April shown, 31 March should come out paler and 1 April should not, with the same blue behind both. Today is harder to pin down, because the code reads `QDate::currentDate()`, but showing the following month and drawing today's date directly through the subclass covers it without depending on the day of the run.

@@ -1,6 +1,7 @@
 #include "gps_calendar_ex.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -34,6 +35,45 @@
         return;
     }
     button->setIcon(held);
+}
+
+// One mark in a cell: an outlined, filled box and the pen of the number on it.
+struct day_mark
+{
+    QRect box;
+    QPen outline;
+    QBrush fill;
+    QPen number;
+};
+
+// The grid holds six weeks, so days of the months before and after the one shown
+// stand at its edges. Six weeks never reach the same month of another year.
+bool is_other_month(const QCalendarWidget& grid, const QDate& date)
+{
+    return date.month() != grid.monthShown();
+}
+
+// The same mark with a paler number, halfway between its own colour and the fill: the
+// fills run from light yellow to dark grey, and one fixed grey would be lost on some.
+day_mark faded(day_mark mark)
+{
+    const QColor ink = mark.number.color();
+    const QColor fill = mark.fill.color();
+    mark.number.setColor(QColor((ink.red() + fill.red()) / 2, (ink.green() + fill.green()) / 2,
+                                (ink.blue() + fill.blue()) / 2));
+    return mark;
+}
+
+// Draws the box of the mark, then the day's number centred in the cell.
+void draw_mark(QPainter* painter, const QRect& rect, const day_mark& mark, const QString& day)
+{
+    painter->save();
+    painter->setPen(mark.outline);
+    painter->setBrush(mark.fill);
+    painter->drawRect(mark.box);
+    painter->setPen(mark.number);
+    painter->drawText(rect, Qt::AlignCenter, day);
+    painter->restore();
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     QCalendarWidget::paintCell(painter, rect, date);
 
     const QRect cell_mark(QPoint(rect.left() - 1, rect.top() - 1), rect.bottomRight());
+    const QRect log_mark(QPoint(rect.left() + 1, rect.top() + 1),
+                         QPoint(rect.right() - 2, rect.bottom() - 2));
     const QString day = QString::number(date.day());
     const qint64 key = day_key(date);
     const bool in_range = day_key(range_start) <= key && key <= day_key(range_end);
@@ -125,29 +167,20 @@
     // day chosen, so that day is drawn as any other.
     if (!in_range && date == selectedDate())
         paint_unselected(painter, rect);
-    if (in_range) {
-        painter->save();
-        painter->setBrush(range_brush);
-        painter->drawRect(cell_mark);
-        painter->drawText(rect, Qt::AlignCenter, day);
-        painter->restore();
-    }
-    if (date == QDate::currentDate() && !in_range) {
-        painter->save();
-        painter->setPen(today_pen);
-        painter->setBrush(today_brush);
-        painter->drawRect(cell_mark);
-        painter->drawText(rect, Qt::AlignCenter, day);
-        painter->restore();
-    }
-    if (log_dates.lastIndexOf(date) >= 0) {
-        painter->save();
-        painter->setBrush(log_brush);
-        painter->setPen(log_pen);
-        painter->drawRect(
-            QRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.right() - 2, rect.bottom() - 2)));
-        painter->setPen(QColor(0, 0, 0));
-        painter->drawText(rect, Qt::AlignCenter, day);
-        painter->restore();
-    }
+
+    // A mark covers the number the grid drew, and with it the paler colour that sets
+    // the neighbouring months' days apart. So the mark's own number is paler there.
+    const bool other_month = is_other_month(*this, date);
+    const auto mark_day = [&](const day_mark& mark) {
+        draw_mark(painter, rect, other_month ? faded(mark) : mark, day);
+    };
+
+    // The range has no pen of its own: it is drawn with the one the grid paints with.
+    if (in_range)
+        mark_day({cell_mark, painter->pen(), range_brush, painter->pen()});
+    if (date == QDate::currentDate() && !in_range)
+        mark_day({cell_mark, today_pen, today_brush, today_pen});
+    // Last, and inside the cell, so that the range or today still shows around it.
+    if (log_dates.lastIndexOf(date) >= 0)
+        mark_day({log_mark, log_pen, log_brush, QPen(QColor(0, 0, 0))});
 }
